Several model picker tests pass even when the behaviour they describe is broken. The keyboard test never looks at VA figures, so a picker that added a model with another model's VA would go unnoticed. The missing-list test checks only one of the lists it says stay empty. Next is refused only before a manufacturer is chosen, and the other-category check never makes sure the menu starts hidden. Tighten these tests so that they fail when the picker misbehaves in those ways or mixes up models when the choice changes. Keep the existing checks; the picker itself must not change.

The picker keeps two lists in step: the model list the user sees, and a hidden VA list whose rows must match it. A wrong VA is the worst error this screen can make, because the figure goes into the load total and from there into the size of the UPS that is suggested. The tests therefore need to watch the VA list wherever the model list changes, and at present they do so in only one place, after a single click on a manufacturer.

The keyboard test shows the gap best. Space fills the model list with A1 and A2, and Down changes it to B1, but the VA list is never read. Suppose a picker cleared the model list on each choice and forgot to clear the VA list. After Down, the VA list would hold 10, 20 and 30 while the model list held only B1 in row 0. If the VA is taken by row, as it probably is, the item would carry 10 VA. The present lines would still pass, because the only check on the result is the description in itemList.

With the new checks, the same faulty picker fails as soon as Down is pressed, since the VA list must be exactly 30. The end of the test then requires the load list to hold the VA text 30 and the total to read " 30". The leading space follows the form the mouse test already expects in " 50". I also move Up and Down once more, so that returning to a manufacturer already visited has to restore 10 and 20 rather than add to what is there.

The last step of that test is also vague. It sends Return to whatever widget has the focus after two Tabs and infers from the result that this was the right one. If the focus were elsewhere, the failure would appear as a missing item, and with no focus widget at all the key would go to a null pointer. ASSERT_EQ on QApplication::focusWidget() against nextButton names the cause and stops the test before the key is sent. It is safe to require this today, because an ImageButton treats Return as Space and the item does get added.

The mouse test has a related weakness. It chooses one manufacturer, in row 3, and then one model, so it never shows that a second choice replaces the first. I choose row 2 first, which is the other entry with the same name, and keep its models and VA texts. Then I choose the accented manufacturer in row 1, which must leave exactly one model, E, with 3 VA. Only after that does the existing choice of row 3 follow, with its literal expectations untouched.

Going through row 1 matters. If the test went directly from row 2 to row 3, both would show the same six models, and a click that did nothing would look like success. With a different manufacturer between them, the lists have to be rebuilt. After the literal checks on row 3, I compare with what row 2 gave, so the two equal entries are held to the same answer without writing the long lists twice.

For the model choice, I click row 2, the model with 7 VA, before the existing click on row 1, the model with 50 VA. The expected result is still one item with 50 VA. A picker that kept its first choice, or added both, would now fail. These names differ only in case, so confusing them is a realistic mistake, and the VA is what tells them apart most clearly. I also turn the comparison with zero inside EXPECT_TRUE into EXPECT_EQ, so that a failure prints the count, and I check the VA list beside it.

The refusal of Next is checked only immediately after opening, when no manufacturer has been chosen either. A picker that asked only for a manufacturer would pass and could then add an item with no model. I therefore choose the manufacturer in row 0, confirm that its model is listed, and press Next again. The same message must appear a second time, the picker must stay visible, and Form1 must still not exist. These checks belong before the cancel step, because calling list() creates the load list screen and would make the existence check meaningless.

The other-category check has a quieter problem. It expects the menu to be visible afterwards, but nothing in the test establishes that the menu was hidden before the click. If it had stayed open since the start, a button that merely hid the picker would pass. I could assert that opening the picker hides the menu, but that is a separate promise. Hiding it by hand, as the test already does with the load list, sets up the state directly and makes the later check depend on the button alone.

The missing-file test checks that the manufacturer list is empty, though its comment speaks of lists. I add the model list and the VA list. I also press Next there: with nothing to choose, the second message must be the usual refusal, the picker must remain open, and the load list screen must not have been made. The first message still has to contain the name telecom.txt, and that check stays as it is.

All of this stays within the existing tests. Separate tests would repeat the same file contents and opening steps, while most of these gaps concern what happens between steps that are already present. The checks rely on the picker's documented behaviour, that the model list holds every model of the chosen manufacturer and the VA list follows it, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -32,7 +32,17 @@
     // listed twice because Beacon and Élan break its run of lines.
     EXPECT_EQ(texts_of(picker().manufacturerList),
               (QStringList{"Beacon", "\u00c9lan", "Mira", "Mira", "zeta corp"}));
-    EXPECT_TRUE(picker().modelList->count() == 0);
+    EXPECT_EQ(picker().modelList->count(), 0);
+    EXPECT_EQ(picker().vaList->count(), 0);
+    // Row 2 is the first of the two equal entries. What it lists is kept to compare with row 3.
+    click_row(picker().manufacturerList, 2);
+    const QStringList firstEntryModels = texts_of(picker().modelList);
+    const QStringList firstEntryVas = texts_of(picker().vaList);
+    // The accented maker's one model takes the place of those in both lists, so row 3 has to
+    // fill them afresh.
+    click_row(picker().manufacturerList, 1);
+    EXPECT_EQ(texts_of(picker().modelList), QStringList{"E"});
+    EXPECT_EQ(texts_of(picker().vaList), QStringList{"3"});
     // Row 3 is the second "Mira". It still lists the models of both runs, including "alpha" from
     // the last line.
     click_row(picker().manufacturerList, 3);
@@ -41,7 +51,12 @@
     // The VA list follows the model list row for row. Names that differ only in case keep their
     // file order: Alpha 100, ALPHA 50, alpha 7.
     EXPECT_EQ(texts_of(picker().vaList), (QStringList{"100", "50", "7", "200", "60", "400"}));
+    // Both equal entries give the same models and VA texts.
+    EXPECT_EQ(firstEntryModels, texts_of(picker().modelList));
+    EXPECT_EQ(firstEntryVas, texts_of(picker().vaList));
 
+    // Row 2 is "alpha" with 7 VA. It is chosen first, and the next choice must replace it.
+    click_row(picker().modelList, 2);
     // Row 1 is "ALPHA", so the added item must carry 50 VA and not the 100 VA of "Alpha".
     click_row(picker().modelList, 1);
     click(picker().nextButton);
@@ -60,15 +75,25 @@
     EXPECT_TRUE(picker().isVisible());
     // The load list screen has not even been made, let alone shown.
     EXPECT_FALSE(screens.exists("Form1"));
+    // A manufacturer alone is not enough: its model is listed but not chosen, so Next refuses
+    // again with the same message.
+    click_row(picker().manufacturerList, 0);
+    EXPECT_EQ(texts_of(picker().modelList), QStringList{"Alpha"});
+    click(picker().nextButton);
+    EXPECT_EQ(messages(), (QStringList{"You need to select a model", "You need to select a model"}));
+    EXPECT_TRUE(picker().isVisible());
+    EXPECT_FALSE(screens.exists("Form1"));
 
     click(picker().cancelButton);
     EXPECT_TRUE(list().isVisible());
     EXPECT_EQ(list().itemList->count(), 0);
     EXPECT_FALSE(picker().isVisible());
-    // The picker is shown again and the list hidden by hand, so the next checks show that the
-    // other-category button leaves both hidden.
+    // The picker is shown again, and the list and the menu are hidden by hand, so the next checks
+    // show that the other-category button itself brings up the menu and leaves the other two
+    // hidden.
     picker().show();
     list().hide();
+    screens.categoryMenu().hide();
     click(picker().otherCategoryButton);
     EXPECT_TRUE(screens.categoryMenu().isVisible());
     EXPECT_FALSE(picker().isVisible());
@@ -85,17 +110,29 @@
     // Space chooses the current row, Acme.
     QTest::keyClick(picker().manufacturerList, Qt::Key_Space);
     EXPECT_EQ(texts_of(picker().modelList), (QStringList{"A1", "A2"}));
-    // Moving down to Bolt changes the models without another Space.
+    EXPECT_EQ(texts_of(picker().vaList), (QStringList{"10", "20"}));
+    // Moving down to Bolt changes the models without another Space, and the VA texts with them.
     QTest::keyClick(picker().manufacturerList, Qt::Key_Down);
     EXPECT_EQ(texts_of(picker().modelList), QStringList{"B1"});
+    EXPECT_EQ(texts_of(picker().vaList), QStringList{"30"});
+    // Moving back up restores both lists, and moving down once more returns to B1.
+    QTest::keyClick(picker().manufacturerList, Qt::Key_Up);
+    EXPECT_EQ(texts_of(picker().modelList), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(texts_of(picker().vaList), (QStringList{"10", "20"}));
+    QTest::keyClick(picker().manufacturerList, Qt::Key_Down);
     picker().modelList->setFocus();
     QTest::keyClick(picker().modelList, Qt::Key_Space);
     QTest::keyClick(&picker(), Qt::Key_Tab);
     QTest::keyClick(&picker(), Qt::Key_Tab);
-    // After two Tabs from the model list, Return on the focused control adds the chosen item, as
-    // the expected list shows.
+    // Two Tabs from the model list reach the Next button, and Return there adds the chosen item
+    // with its own VA.
+    ASSERT_EQ(QApplication::focusWidget(), picker().nextButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(texts_of(list().itemList), QStringList{"Bolt B1"});
+    EXPECT_EQ(texts_of(list().vaList), QStringList{"30"});
+    EXPECT_EQ(list().totalText(), " 30");
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_FALSE(picker().isVisible());
 }
 
 TEST_F(ModelPickerTest, AMissingListIsReportedAndTheListsStayEmpty) {
@@ -105,7 +142,15 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("\"telecom.txt\"")) << messages()[0];
     EXPECT_EQ(picker().manufacturerList->count(), 0);
+    EXPECT_EQ(picker().modelList->count(), 0);
+    EXPECT_EQ(picker().vaList->count(), 0);
     EXPECT_TRUE(picker().isVisible());
+    // With nothing to choose from, Next refuses as usual and adds nothing.
+    click(picker().nextButton);
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages()[1], "You need to select a model");
+    EXPECT_TRUE(picker().isVisible());
+    EXPECT_FALSE(screens.exists("Form1"));
 }
 
 } // namespace
